When a component equation is refused, the message gives too little to correct the text. A syntax error is reported only as "Equation syntax error", although the parser knows the position and the reason. When several variables are not permitted, only the first is named, so the user corrects one and is refused again for the next.

The syntax message should also give the parser's position and its reason. The variable message should name the refused variables together, listing at most ten and counting the rest. A single refused variable keeps today's wording, and which equations are accepted must not change.

ValidateEquation has two kinds of refusal that I care about here, and both discard information that is already at hand. The comment above it admits as much: the first name that fails is reported, and a syntax error is reported without a position. Neither is a wrong verdict. The function refuses the right texts, but its message makes the user guess or try again.

The syntax branch calls ParseEquation with nullptr for both out parameters and then writes the fixed text "Equation syntax error". ParseEquation is declared to hand back the parser's message and position through exactly those two parameters, so the cause of the poor message is simply that nobody asks for them. No parser work is needed. I pass an int and a std::string and build the message from what comes back.

The names branch walks the variables that GetVariables returned and returns false at the first one that is not the node's own identifier, not a member and not the identifier of a parent. Everything after that first failure goes unexamined. Correcting a text with three wrong names therefore takes three refusals, each revealing one more name. The remedy is to finish the walk, collect the refused names and word the message once at the end.

Take a node x with the parent p and the member a, and the text "x = p + b + c + 2*d". Today x and p pass, b fails, and the message is "Equation contains a variable (b) which is not ID of this node, one of its parents, or one of its scc varaibles." The names c and d are never mentioned. With the new lines the loop collects b, c and d, and the message becomes "Equation contains variables (b, c, d) which are not IDs of this node, its parents, or its scc variables." One correction then covers all three.

For the syntax side, take "x + p" on the same node. It has no top-level equals sign, so ParseEquation fails and today's message is just "Equation syntax error". The parser describes this case as "Toplevel '=' sign missing in equation", with the position at the end of the text. The new message starts with "Equation syntax error at position ", then gives that position, a colon and the parser's sentence. I print the position as the parser delivers it and do not convert it, because I would have to check first whether it counts from zero or from one.

I keep the words "Equation syntax error" at the front, so anything that looks for that beginning still finds it. A comparison with the whole old text would no longer match, and that is the difference being asked for. If the parser ever returned an empty reason, the message would end after the position instead of trailing a colon with nothing behind it.

With exactly one refused name I return the existing sentence character for character, including its misspelt last word. That is probably the most common refusal, and a test or a caller may compare the text. Correcting the spelling there would be a separate change with its own risk. The plural sentence is new, so nothing can depend on it yet, and it is spelt properly.

The list of names needs a limit. Equations in this program can be very long sums, and someone who pastes an equation meant for another node could have hundreds of refused names. A message of that length helps nobody. I list at most ten names and then count the remainder, so twelve refused names give the first ten followed by " and 2 more" inside the parentheses. Exactly ten names are listed in full with no count, because the suffix is only added when fewer names are listed than were refused.

Order and repetition need no extra handling. GetVariables clears the vector and gives the left side's variables first and then the right side's, each once. A name used five times in the equation is therefore refused once, and the names appear in that same order. The first name in the plural message is always the one that today's code would have reported alone.

The test for a parent is currently nested inside the loop, with an allowed flag that also ends the inner loop. I move it into a small function next to OwnId that answers whether a name is the identifier of one of the node's parents. It keeps the same conditions: no network or a handle that is not live means no parents to match, and a parent without an identifier matches nothing. The outer loop then reads as one condition, which matters more now that it collects names instead of returning from the middle. The function can stay out of the class because it needs only the network and the handle, so the class declaration is untouched.

One alternative is to give ValidateEquation an error position parameter, as the plain equation kind has. That would change a declared signature and oblige callers to combine the position with the text themselves. Since the message string already reaches the caller, and SetEquation is documented to log the reason, putting the details into that string serves both without touching the interface. The cost is that an equation with wrong names is now checked to its end, so a refusal does the same amount of checking as an acceptance. That seems acceptable for a text a person is editing.

Tests should pin that one refused name gives the old sentence exactly, that three give the plural sentence in order, and that ten and eleven names fall on either side of the count. A text without an equals sign should give a message that begins with the old words and contains the parser's reason. It is also worth checking that a text naming only the node, a member and a parent is still accepted, and that on a node that is not live a name is still refused unless it is the own identifier or a member.

@@ -1,5 +1,8 @@
 // The equation definition of a node in a strongly coupled component.
 #include "definitions/equation_scc.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "base/error_log.h"
 #include "base/identifier.h"
@@ -14,6 +17,44 @@
 std::string OwnId(const VRX_network* network, int handle) {
     const char* id = vovido::NodeIdOf(network, handle);
     return id != nullptr ? id : "";
+}
+
+// A message lists at most this many refused names and counts the rest.
+constexpr std::size_t kMaxNamesInMessage = 10;
+
+// True when the name is the identifier of a parent of the node; a node that is not live has none.
+bool IsParentId(const VRX_network* network, int handle, const std::string& name) {
+    if (network == nullptr || !network->IsLiveHandle(handle)) return false;
+    const VRX_intArray& parents = network->GetParents(handle);
+    for (int i = 0; i < parents.GetCount(); ++i) {
+        const char* id = vovido::NodeIdOf(network, parents[i]);
+        if (id != nullptr && name == id) return true;
+    }
+    return false;
+}
+
+// The parser's position and, when it gave one, its reason.
+std::string SyntaxErrorMessage(int position, const std::string& reason) {
+    std::string message = "Equation syntax error at position " + std::to_string(position);
+    if (!reason.empty()) message += ": " + reason;
+    return message;
+}
+
+// Why the names (at least one) are refused.
+std::string RefusedNamesMessage(const std::vector<std::string>& names) {
+    if (names.size() == 1) {
+        return "Equation contains a variable (" + names.front() +
+               ") which is not ID of this node, one of its parents, or one of its scc varaibles.";
+    }
+    const std::size_t listed = std::min(names.size(), kMaxNamesInMessage);
+    std::string message = "Equation contains variables (";
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (i > 0) message += ", ";
+        message += names[i];
+    }
+    if (listed < names.size()) message += " and " + std::to_string(names.size() - listed) + " more";
+    message += ") which are not IDs of this node, its parents, or its scc variables.";
+    return message;
 }
 
 }  // namespace
@@ -110,35 +151,32 @@
 }
 
 // A name passes if it is the node's own id, a member (which need not be a node), or the id of a
-// live parent. When the node is not live, only the own id and members pass. The first name that
-// fails is reported. A syntax error is reported without a position.
+// live parent. When the node is not live, only the own id and members pass. The names that fail
+// are reported together, left side first, up to kMaxNamesInMessage of them and the number of the
+// rest. A syntax error is reported with the parser's position and reason.
 bool VRX_equationSCC::ValidateEquation(const char* text, std::string& errorMessage) {
     if (text == nullptr || text[0] == '\0') {
         errorMessage = "Equation cannot be empty.";
         return false;
     }
     ParsedEquation parsed;
-    if (ParseEquation(parsed, text, nullptr, nullptr) != kSuccess) {
-        errorMessage = "Equation syntax error";
+    int position = 0;
+    std::string reason;
+    if (ParseEquation(parsed, text, &position, &reason) != kSuccess) {
+        errorMessage = SyntaxErrorMessage(position, reason);
         return false;
     }
     const std::string own = OwnId(network, handle);
     std::vector<std::string> names;
     parsed.GetVariables(names);
+    std::vector<std::string> refused;
     for (const std::string& name : names) {
-        bool allowed = name == own || members.count(name) != 0;
-        if (!allowed && network != nullptr && network->IsLiveHandle(handle)) {
-            const VRX_intArray& parents = network->GetParents(handle);
-            for (int i = 0; i < parents.GetCount() && !allowed; ++i) {
-                const char* id = vovido::NodeIdOf(network, parents[i]);
-                allowed = id != nullptr && name == id;
-            }
-        }
-        if (!allowed) {
-            errorMessage = "Equation contains a variable (" + name +
-                           ") which is not ID of this node, one of its parents, or one of its scc varaibles.";
-            return false;
-        }
+        if (name == own || members.count(name) != 0 || IsParentId(network, handle, name)) continue;
+        refused.push_back(name);
+    }
+    if (!refused.empty()) {
+        errorMessage = RefusedNamesMessage(refused);
+        return false;
     }
     return true;
 }
